In the about box, a long product name is centred as if the icon were not there, so its end runs underneath the icon. A name wider than its line also loses its first letters. A long name should stay clear of the icon, and one that still does not fit should be cut only at its end. Names that already fit must stay where they are.

The product name goes into a label that spans Frame(10, 10, 240, 10 + lh) and is centred with Qt::AlignHCenter. The icon is placed from the window's right edge, from B.right() - 42 to B.right() - 10, starting 10 pixels below the top. The two rectangles therefore share the right end of the first line. The ImageView is created after the label under the same parent, so it stacks above the label and its opaque pixels cover any text that reaches them. The second fault comes from the centring: when a text is wider than its label, Qt lets it overflow equally on both sides, and the label's edges cut off its beginning as well as its end.

Take a window where B.right() is 250, so the icon starts at column 208, and a name 180 pixels wide. The label is 231 pixels wide, so today the text starts near column 35 and ends at 214, with its last seven columns under the icon. If the label ends at column 207 instead, it is 198 pixels wide, and the same name runs from 19 to 198. A name 260 pixels wide loses about 14 pixels at its start today. With the new frame it starts at column 10 and is cut at column 207.

I could always end the label before the icon, but that would shift short names to the left in every box with an icon, although they have no problem today. So I measure the name after kProductFontSize has been applied, because the width in the default font would be too small. I compute textRight, the first column after the centred text, and narrow the frame only when there is an icon and textRight lies beyond its left edge. A name 100 pixels wide gives a textRight of 175 and stays where it is. Shrinking the font would also avoid the collision, but it would make the heading's size depend on the name. The other text lines already start at the left and are cut at their right edge, so left alignment is the natural choice for a name that does not fit.

The icon's rectangle is now needed before the name is placed, so I compute it once, ahead of the label, and hand the same rectangle to ImageView. The icon's position does not change. Without an icon the label keeps its full width, and only a name wider than that switches to left alignment. In the example window, a 166-pixel name ends exactly at column 207 and stays as it is, while a 167-pixel name is the first to move. The menu code passes the program's own fixed product name, which is probably short enough to be unaffected, but larger fonts bring any name closer to the limit.

A test should build the box with an icon and a long product name, then check that the name's label ends left of the icon and is left-aligned. It should also check that a short name keeps its full frame and its centring, and that a long name without an icon keeps the full frame but starts at the left. Choosing names from measured widths would keep these checks independent of the installed fonts.

@@ -78,11 +78,28 @@
     setFixedSize(size());
     top->setGeometry(rect());
 
-    QLabel* name = AddStringView(top, Frame(10, 10, 240, 10 + lh), product, Qt::AlignHCenter);
+    // Measured from the window's right edge, so that the icon ends 10 pixels before it.
+    const QRect B = rect();
+    const QRect iconFrame(QPoint(B.right() - 42, B.top() + 10),
+                          QPoint(B.right() - 10, B.top() + 42));
+
+    QRect nameFrame = Frame(10, 10, 240, 10 + lh);
+    QLabel* name = AddStringView(top, nameFrame, product, Qt::AlignHCenter);
     QFont font = name->font();
     font.setPointSize(kProductFontSize);
     name->setFont(font);
     SetColors(name, gray, blue);
+    // The name is centred in the whole line as long as it stays clear of the icon; a longer one
+    // gets only the space before the icon. textRight is the first column after the centred text.
+    const int nameWidth = name->fontMetrics().horizontalAdvance(name->text());
+    const int textRight = nameFrame.left() + (nameFrame.width() + nameWidth) / 2;
+    if (icon && textRight > iconFrame.left()) {
+        nameFrame.setRight(iconFrame.left() - 1);
+        name->setGeometry(nameFrame);
+    }
+    // Centred text that is too wide would be cut at both ends; this way it keeps its beginning.
+    if (nameWidth > nameFrame.width())
+        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // A longer version text is cut to fit, terminator included.
     char versionLine[64];
@@ -99,13 +116,8 @@
     OkButton->setFocus();
     PostOnClick(OkButton, platform::Message(MSG_ABOUT_OK));
 
-    if (icon) {
-        // Measured from the window's right edge, so that the icon ends 10 pixels before it.
-        const QRect B = rect();
-        new ImageView(
-            QRect(QPoint(B.right() - 42, B.top() + 10), QPoint(B.right() - 10, B.top() + 42)), icon,
-            kIconSize, kIconSize, top);
-    }
+    if (icon)
+        new ImageView(iconFrame, icon, kIconSize, kIconSize, top);
     // Shown last, because children added to a visible parent would stay hidden until shown
     // themselves.
     show();
